The pool tests say too little about how a vehicle leaves the pool. Nothing checks that a queued removal waits for the next update, keeps its own reason or survives the removal of traffic, and the switches for bots, opponents and parked cars have no case of their own. The removal log checks also accept more log lines than there are vehicles removed. Please cover these removals, including that the cars are let go and the other vehicles stay, and make the existing removal log checks exact, without losing any current check.

The pool offers several ways out for a vehicle: a direct `RemoveVehicle`, a removal of a whole kind, a removal by car model, a removal of all traffic, and a queue that the next update empties. The tests here cover the direct one and the one by model, and a reset test covers what stays behind for each keep mask. The queue's own rules and the three switches `DisableBots`, `DisableOpponents` and `DisableParked` deserve cases that state them outright.

The queue is the part I care about most. `QueueRemoval` exists so that code running in the middle of a frame can ask for a removal without disturbing the lists it is reading. If a removal happened at once, or if the same vehicle were queued twice and freed twice, the damage would show up far from its cause. A test that looks at the pool between the request and the update is the only kind that catches this.

The present log checks are also looser than they look. The cinematic test searches the captured text for "AI vehicle removed: RemoveCinematic" and is content with any match. The model test finds one "AI vehicle removed: model rsc removed" and then looks for another one after it, which means at least two, not exactly two.

Take the model test with its two vehicles of `models[0]`. If the log named that reason three times, the first `find` would succeed, the second would succeed as well, and both checks would pass. With a count, the same text gives 3 against an expected 2 and the test fails. For the correct text the count is 2, so the sharper check accepts what the program is supposed to do today.

Both tests repeat the same sequence around the action: verbose logging on, a `StderrLog`, the action, `Stop`, verbose logging off. The new cases need it four more times. I put it into the fixture as `DebugLogOf`, which takes the action as a `std::function`, and add `RemovalCount`, which counts the removal lines that carry a given reason. The file already includes `<functional>`; I add `<string>` because the fixture now names `std::string` in its own signatures.

I considered leaving the existing tests alone and using the helpers only in the new ones. That would keep two styles of the same check side by side, and the loose one is the one people would copy. Replacing `EXPECT_NE` against `npos` with an exact count keeps everything the old checks demanded, since a count of 1 or 2 implies the matches they looked for.

The reset test has a loop that collects the kinds of the vehicles still linked to a car and checks the link in both directions. The group switches and the removal of traffic need exactly that question answered, so the loop becomes `HeldKinds` in the fixture. The comparison of `v->Car()` with the car's own state moves with it, and the reset test still compares the result with `c.kept` for each mask.

For the group switches I use one pool that starts with a vehicle of each kind from `kKindTraffic` to `kKindBot`. Before each switch I add a second vehicle of its kind, so a switch that stops after the first match is caught. The log must name the switch's reason twice, and both the registered kinds and the held kinds must equal what was there before without that kind. Running the three switches in turn on one pool also shows that a later one does not depend on a fresh service.

Police have a switch too, but the test just before already checks that turning them off removes police cars and road blocks and leaves traffic. I do not repeat it, and its log reason is not something the pool's interface states, so I would be guessing at a text.

The first queue case uses two police cars and queues one of them twice. The count must be 1, index 0 must give the queued vehicle and index 1 must give null. An update with a step of 0 does nothing by the pool's own description, so afterwards the removal is still queued, the vehicle is still allocated and its car still points to it. An update with a step of 0.1 then removes it, logs the reason once and leaves the other police car in its list.

I choose police cars there and not traffic because a real update also culls, and the cull may remove traffic outside the simulation bubble. A traffic vehicle that disappears could then be gone for the wrong reason. For the same reason the check after the update reads the police list and the named reason, which the cull has no cause to affect.

The second queue case is about reasons. The pool copies a reason into a buffer of 128 characters, so a text of 200 `x` characters must come out as 127 of them. Searching for 127 finds one match and searching for 128 finds none, which fixes the cut from both sides. The caller's string in the test is a temporary that is gone before the queue runs, so the case also depends on the reason being copied and not merely pointed to. A short reason queued first shows that each vehicle is logged with its own text.

The third case queues a traffic vehicle and a police car, with a second traffic vehicle and a bot standing by, and calls `RemoveTraffic`. Both traffic vehicles go, and the queue holds just the police car at index 0. Running the queue afterwards logs "cop later" once and "traffic later" not at all, and the bot is left. A stale entry here would be the worst outcome, because the freed vehicle may already have been handed out again.

One rule of the queue stays outside these cases: a seventeenth entry overwrites the first. The pool has 16 vehicles and queues each one once, so its own vehicles cannot reach that state, and a test would have to pass in a foreign vehicle to force it. I prefer to pin down what the game can actually do. What remains to be confirmed by a run is that the logger writes each removal line to the error stream once, which the exact counts rely on and which is very probably so.

@@ -1,5 +1,6 @@
 // The AI pool's vehicles: their slots, the cinematic vehicle that holds a car, the resets
-// that keep groups of them and the hold of their cars.
+// that keep groups of them, the removals by group and from the queue, and the hold of their
+// cars.
 
 #include "ai/ai_config.h"
 #include "ai/ai_opt_path.h"
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +37,37 @@
 
     AiVehicle* AddVehicle(int32_t kind) { return cars_.Add(Pool(), kind); }
     std::multiset<int32_t> Kinds() { return testsupport::AiPoolCars::Kinds(Pool()); }
+    // The AI kinds of the vehicles the test's cars are linked to, each link checked both ways.
+    std::multiset<int32_t> HeldKinds()
+    {
+        std::multiset<int32_t> held;
+        for (const auto& car : cars_.cars) {
+            if (const AiVehicle* v = car->state.aiVehicle) {
+                EXPECT_EQ(v->Car(), &car->state);
+                held.insert(v->kind);
+            }
+        }
+        return held;
+    }
+    // What the action logs, debug level included.
+    static std::string DebugLogOf(const std::function<void()>& action)
+    {
+        LogSetVerbose(true);
+        testsupport::StderrLog log;
+        action();
+        const std::string text = log.Stop();
+        LogSetVerbose(false);
+        return text;
+    }
+    // How many removals the log names with the reason (or one that begins with it).
+    static int32_t RemovalCount(const std::string& text, const std::string& reason)
+    {
+        const std::string line = "AI vehicle removed: " + reason;
+        int32_t count = 0;
+        for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size()))
+            ++count;
+        return count;
+    }
 
     GSAI* saved_ = gpAI;
     std::unique_ptr<GSAI> ai_ = std::make_unique<GSAI>();
@@ -85,12 +118,8 @@
     EXPECT_EQ(car.state.aiVehicle, v);
     EXPECT_EQ(Pool().VehicleCount(), 1);
 
-    LogSetVerbose(true);
-    testsupport::StderrLog log;
-    Pool().RemoveVehicle(v, "RemoveCinematic", false);
-    const std::string text = log.Stop();
-    LogSetVerbose(false);
-    EXPECT_NE(text.find("AI vehicle removed: RemoveCinematic"), std::string::npos) << text;
+    const std::string text = DebugLogOf([&] { Pool().RemoveVehicle(v, "RemoveCinematic", false); });
+    EXPECT_EQ(RemovalCount(text, "RemoveCinematic"), 1) << text;
     EXPECT_EQ(car.state.aiVehicle, nullptr);
     EXPECT_EQ(v->Car(), nullptr);
     EXPECT_EQ(Pool().VehicleCount(), 0);
@@ -152,14 +181,7 @@
         EXPECT_EQ(Pool().copsEnabled, c.copsEnabled) << c.mask;
         EXPECT_EQ(Pool().trafficAllowed, 0) << c.mask;
         // The cars of removed vehicles are free of the AI; the kept ones still hold theirs.
-        std::multiset<int32_t> held;
-        for (const auto& car : cars_.cars) {
-            if (const AiVehicle* v = car->state.aiVehicle) {
-                EXPECT_EQ(v->Car(), &car->state);
-                held.insert(v->kind);
-            }
-        }
-        EXPECT_EQ(held, c.kept) << c.mask;
+        EXPECT_EQ(HeldKinds(), c.kept) << c.mask;
     }
 }
 
@@ -172,6 +194,31 @@
     ai_->SetCopDensity(0.0f, false, false);
     EXPECT_EQ(Kinds(), std::multiset<int32_t>{AiVehicle::kKindTraffic});
     EXPECT_EQ(ai_->copsDisabled, 1);
+}
+
+TEST_F(AiPoolTest, SwitchingAGroupOffRemovesItsKindAloneAndLetsItsCarsGo)
+{
+    using V = AiVehicle;
+    const struct {
+        void (AiPool::*disable)();
+        int32_t kind;
+        const char* reason;
+    } groups[] = {
+        {&AiPool::DisableBots, V::kKindBot, "bots disabled"},
+        {&AiPool::DisableOpponents, V::kKindOpponent, "opponent disabled"},
+        {&AiPool::DisableParked, V::kKindParked, "parked disabled"},
+    };
+    for (int32_t kind = V::kKindTraffic; kind <= V::kKindBot; ++kind)
+        AddVehicle(kind);
+    std::multiset<int32_t> left = Kinds();
+    for (const auto& group : groups) {
+        AddVehicle(group.kind); // the second of its kind
+        const std::string text = DebugLogOf([&] { (Pool().*group.disable)(); });
+        EXPECT_EQ(RemovalCount(text, group.reason), 2) << text;
+        left.erase(group.kind);
+        EXPECT_EQ(Kinds(), left) << group.reason;
+        EXPECT_EQ(HeldKinds(), left) << group.reason;
+    }
 }
 
 TEST_F(AiPoolTest, HoldingTheVehiclesPausesTheirCarsAndLettingGoResumesThem)
@@ -404,15 +451,9 @@
     other->trafficTemplate = &models[1];
     plain->Car()->carId = 7;
 
-    LogSetVerbose(true);
-    testsupport::StderrLog log;
-    Pool().RemoveByModel(7);
-    const std::string text = log.Stop();
-    LogSetVerbose(false);
+    const std::string text = DebugLogOf([&] { Pool().RemoveByModel(7); });
     EXPECT_EQ(AiPoolTestList(Pool(), AiPool::kListAll), (std::vector<AiVehicle*>{other, plain}));
-    const size_t at = text.find("AI vehicle removed: model rsc removed");
-    ASSERT_NE(at, std::string::npos) << text;
-    EXPECT_NE(text.find("AI vehicle removed: model rsc removed", at + 1), std::string::npos) << text;
+    EXPECT_EQ(RemovalCount(text, "model rsc removed"), 2) << text;
     // The last registered first: the freed vehicles come back in the opposite order.
     EXPECT_EQ(Pool().Allocate(), first);
     EXPECT_EQ(Pool().Allocate(), second);
@@ -426,6 +467,62 @@
         EXPECT_EQ(Pool().QueuedRemovalCount(), 0) << releaseTemplates;
         EXPECT_EQ(Pool().ListCount(AiPool::kListKind + AiVehicle::kKindCop), 0) << releaseTemplates;
     }
+}
+
+TEST_F(AiPoolTest, AQueuedRemovalIsQueuedOnceAndWaitsForTheNextUpdate)
+{
+    AiVehicle* queued = AddVehicle(AiVehicle::kKindCop);
+    AiVehicle* kept = AddVehicle(AiVehicle::kKindCop);
+    const CarState* car = queued->Car();
+    Pool().QueueRemoval(queued, "queued by the test");
+    Pool().QueueRemoval(queued, "queued by the test");
+    EXPECT_EQ(Pool().QueuedRemovalCount(), 1);
+    EXPECT_EQ(Pool().QueuedRemoval(0), queued);
+    EXPECT_EQ(Pool().QueuedRemoval(1), nullptr);
+    // A step of 0 is no update: the vehicle still has its slot and its car.
+    Pool().Update(0.0f, 1.0f);
+    EXPECT_EQ(Pool().QueuedRemovalCount(), 1);
+    EXPECT_TRUE(Pool().IsAllocated(queued));
+    EXPECT_EQ(car->aiVehicle, queued);
+
+    const std::string text = DebugLogOf([&] { Pool().Update(0.1f, 1.0f); });
+    EXPECT_EQ(RemovalCount(text, "queued by the test"), 1) << text;
+    EXPECT_EQ(Pool().QueuedRemovalCount(), 0);
+    EXPECT_FALSE(Pool().IsAllocated(queued));
+    EXPECT_EQ(car->aiVehicle, nullptr);
+    EXPECT_EQ(AiPoolTestList(Pool(), AiPool::kListKind + AiVehicle::kKindCop), (std::vector<AiVehicle*>{kept}));
+}
+
+TEST_F(AiPoolTest, QueuedRemovalsKeepTheirOwnReasonsCutTo127Characters)
+{
+    Pool().QueueRemoval(AddVehicle(AiVehicle::kKindCop), "short");
+    Pool().QueueRemoval(AddVehicle(AiVehicle::kKindCop), std::string(200, 'x').c_str());
+    const std::string text = DebugLogOf([&] { Pool().RunQueuedRemovals(); });
+    EXPECT_EQ(RemovalCount(text, "short"), 1) << text;
+    EXPECT_EQ(RemovalCount(text, std::string(127, 'x')), 1) << text;
+    EXPECT_EQ(RemovalCount(text, std::string(128, 'x')), 0) << text;
+    EXPECT_EQ(Pool().VehicleCount(), 0);
+}
+
+TEST_F(AiPoolTest, RemovingTheTrafficForgetsItsQueuedRemovalsAndKeepsTheOthers)
+{
+    AiVehicle* traffic = AddVehicle(AiVehicle::kKindTraffic);
+    AiVehicle* cop = AddVehicle(AiVehicle::kKindCop);
+    AddVehicle(AiVehicle::kKindTraffic);
+    AddVehicle(AiVehicle::kKindBot);
+    Pool().QueueRemoval(traffic, "traffic later");
+    Pool().QueueRemoval(cop, "cop later");
+    Pool().RemoveTraffic();
+    const std::multiset<int32_t> others{AiVehicle::kKindCop, AiVehicle::kKindBot};
+    EXPECT_EQ(Kinds(), others);
+    EXPECT_EQ(HeldKinds(), others);
+    EXPECT_EQ(Pool().QueuedRemovalCount(), 1);
+    EXPECT_EQ(Pool().QueuedRemoval(0), cop);
+
+    const std::string text = DebugLogOf([&] { Pool().RunQueuedRemovals(); });
+    EXPECT_EQ(RemovalCount(text, "cop later"), 1) << text;
+    EXPECT_EQ(RemovalCount(text, "traffic later"), 0) << text;
+    EXPECT_EQ(Kinds(), std::multiset<int32_t>{AiVehicle::kKindBot});
 }
 
 TEST_F(AiPoolTest, AnArrestHoldsThePlayersCarLetsItsVehicleGoAndGivesTheCarBackWithGrace)
